The station tests check the running counts on only one hub line of a long run, so a count that is wrong earlier, and right again by that line, passes. Nothing compares the counts with the results in the log, or the metrics file with the counts on standard output. No case starts a second station on an existing station's log. An operator relies on these counts agreeing, so the tests should check the counts on every hub line of the twenty-hub run, their agreement with the log and the metrics, and that a following station continues the log while counting only its own hubs.

The long run expects 22 lines on standard output, and the comment above that expectation speaks of the running count on every hub's line. The checks that follow it look at `out[20]`: 15 for `updated`, 1 for `up-to-date`, 1 for `refused`. That is the state after the twenty-first hub run. The lines before it carry counts as well, and those checks say nothing about them, so the comment promises more than they deliver.

This matters because a running count is read while the station works. Suppose the first three lines said `updated` 1, 1 and 3. The second line would be wrong, yet the checks on `out[20]` would still pass as long as the station had caught up by then. With the new loop, the second line has index 1, so its counts must sum to 2. They sum to 1, and the test fails with that line in the trace.

A sum alone is not enough. A line that moved a hub from one result to another while counting the new one could still have the right total. I therefore also compare each line with the one before it: no count may fall. Together the two conditions mean that between two neighbouring lines exactly one result rises, and it rises by one. This relies on the station counting a run and printing its line as one step, which is probably how it works, since each line is meant to carry a running count.

I could compare each standard output line with the log line at the same position, which would also show which result should have risen. That would require both outputs to have the same order, and I have no need to tie the test to that. Comparing the totals at the end is enough: the counts on the last hub line must equal a tally of the `result` fields in the log, without the first log line, which the test itself writes before the station starts. That comparison also catches a hub that is logged under one word and counted under another.

To make these comparisons readable I want one form for all three sources, a map from result to count. `CountsOn` reads it from a JSON hub line, `CountsOfLog` builds it from log lines, and `CountsInMetrics` reads it from the metrics text. `EXPECT_EQ` on two maps prints both sides when it fails, which is more useful than a single mismatched number.

The map holds only results that were met. The metrics may carry a series at 0 for a result that a given run never sees, and comparing zeros would turn such a difference in presentation into a failure. Leaving zeros out does not hide a lost count in the long run. If a line omitted a result that had been met, its sum would be too small for its position, and the test would fail there.

The metrics case gets a comparison with what the station itself says. The comment above that test says a monitoring system reads the counts from the file, so the file and standard output should agree. The run has two hubs, the second with a `refuse` fault. I take the counts from the second output line once the station has stopped, and expect one `updated` and one `refused` there. The map read from the metrics file must then be the same. If the file gave `refused` as 2, its map would no longer equal the one from the output line.

I read the metrics only after the station has ended. Polling the file during the run would test the replacement more closely, but an open reader can get in the way of replacing a file on Windows, and the test could then cause the failure it reports. The counts therefore have to be kept in a variable declared outside the block in which the station lives.

The second gap is the start of the next station. A log outlives one run, and an operator probably starts the station again on the same file. The new case runs one hub with `refuse:1` and expects `kExitFailed`, then runs a station with one healthy hub on the same log and expects `kExitOk`. The second station's hub line must hold just `updated` 1, and its end line must say `updated` 1 too. The log must have two lines, with the first unchanged.

One detail in that case is easy to miss. Stopping the first station raises the interrupt flag, and the flag is shared by the process. Without `ClearInterrupt` between the runs, the second station would start already interrupted and might never take its hub. The call has to come after the first `StationRun` is gone, because its destructor also raises the flag. The block around the first run ensures that order.

I give the first station the refused hub deliberately. If both runs updated a hub, a count carried over would show as 2, but an exit code carried over would go unnoticed, because both would be `kExitOk`. With a refusal first, a leftover count appears as an extra `refused` entry, and a leftover code appears as `kExitFailed`.

All of this stays in the tests and uses options the station already accepts. The present checks on `out[20]` remain, because they state the exact expected numbers, while the new ones state how the numbers relate. The size checks before indexing the output in the metrics and second-station cases are assertions, so a missing line ends the test with the station's output instead of reading past the vector.

@@ -89,6 +89,45 @@
   const std::size_t start = at + head.size();
   if (line[start] == '"') return line.substr(start, line.find('"', start + 1) - start + 1);
   return line.substr(start, line.find_first_of(",}", start) - start);
+}
+
+// The words a hub's run ends with, each counted on its own.
+constexpr const char* kResultWords[] = {"updated", "up-to-date", "refused", "failed",
+                                        "silent",  "unopenable", "busy"};
+
+// How many runs ended with each result; a result not met is left out.
+using ResultCounts = std::map<std::string, int>;
+
+// The running counts that a hub's JSON line carries.
+ResultCounts CountsOn(const std::string& line) {
+  ResultCounts counts;
+  for (const char* word : kResultWords) {
+    const std::string value = Field(line, word);
+    if (value != "<missing>" && value != "0") counts[word] = std::stoi(value);
+  }
+  return counts;
+}
+
+// The counts that the results of these log lines add up to.
+ResultCounts CountsOfLog(const std::vector<std::string>& log) {
+  ResultCounts counts;
+  for (const std::string& line : log) {
+    const std::string result = Field(line, "result");
+    ++counts[result.substr(1, result.size() - 2)];
+  }
+  return counts;
+}
+
+// The counts in the text of a --metrics file.
+ResultCounts CountsInMetrics(const std::string& text) {
+  const std::string head = "quibexupdateap_station_hubs_total{result=\"";
+  ResultCounts counts;
+  for (const std::string& line : Lines(text)) {
+    if (!line.starts_with(head)) continue;
+    const int count = std::stoi(line.substr(line.find("} ") + 2));
+    if (count != 0) counts[line.substr(head.size(), line.find('"', head.size()) - head.size())] = count;
+  }
+  return counts;
 }
 
 std::vector<uint8_t> Written(sim::SimHub& hub) {
@@ -274,6 +313,20 @@
   // The running count on every hub's line, and the end's.
   const std::vector<std::string> out = Lines(station.out.Text());
   ASSERT_EQ(out.size(), 22u) << station.Describe();
+  // Each hub's line counts one run more than the line before it, and no count ever falls.
+  ResultCounts before;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    SCOPED_TRACE(out[i]);
+    const ResultCounts now = CountsOn(out[i]);
+    std::size_t runs = 0;
+    for (const auto& [word, count] : now) runs += static_cast<std::size_t>(count);
+    EXPECT_EQ(runs, i + 1);
+    for (const auto& [word, count] : before) {
+      EXPECT_GE(now.contains(word) ? now.at(word) : 0, count) << word;
+    }
+    before = now;
+  }
+  EXPECT_EQ(before, CountsOfLog({log.begin() + 1, log.end()}));
   // Counted by result, each word meaning what it means in the log and under update.
   EXPECT_EQ(Field(out[20], "updated"), "15");
   EXPECT_EQ(Field(out[20], "up-to-date"), "1");
@@ -311,6 +364,33 @@
       << station.Describe();
 }
 
+// The next station on the same log carries the log on, but its counts and its exit code speak of
+// its own hubs alone.
+TEST_F(Station, NextStationCarriesOnTheLogAndCountsItsOwnHubs) {
+  {
+    StationRun first({"station", "--json", "--simulate", "1", "--sim-fault", "refuse:1", "--log",
+                      log_.string()});
+    ASSERT_TRUE(first.WaitForLines(1, 60s)) << first.Describe();
+    EXPECT_EQ(first.Stop(60s), kExitFailed) << first.Describe();
+  }
+  const std::vector<std::string> earlier = LogLines();
+  ASSERT_EQ(earlier.size(), 1u);
+  ClearInterrupt();  // raised to end the first station
+
+  StationRun second({"station", "--json", "--simulate", "1", "--log", log_.string()});
+  ASSERT_TRUE(second.WaitForLines(1, 60s)) << second.Describe();
+  EXPECT_EQ(second.Stop(60s), kExitOk) << second.Describe();
+  const std::vector<std::string> out = Lines(second.out.Text());
+  ASSERT_EQ(out.size(), 2u) << second.Describe();
+  EXPECT_EQ(CountsOn(out[0]), (ResultCounts{{"updated", 1}}));
+  EXPECT_EQ(Field(out[1], "event"), "\"station-end\"");
+  EXPECT_EQ(Field(out[1], "updated"), "1");
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 2u) << second.Describe();
+  EXPECT_EQ(log[0], earlier[0]);
+  EXPECT_EQ(CountsOfLog(log), (ResultCounts{{"refused", 1}, {"updated", 1}}));
+}
+
 // A log that cannot be opened ends the station before any hub is touched: a line station must
 // not write hubs it cannot record.
 TEST_F(Station, LogThatCannotBeOpenedExits2AndWritesNothing) {
@@ -345,11 +425,15 @@
 // cannot be written is known before any hub is touched.
 TEST_F(Station, MetricsFileHoldsTheCountsAfterEachHub) {
   const std::filesystem::path metrics = log_.string() + ".prom";
+  ResultCounts told;  // on the last hub's line
   {
     StationRun station({"station", "--json", "--simulate", "2", "--sim-fault", "refuse:2",
                         "--metrics", metrics.string()});
     ASSERT_TRUE(station.WaitForLines(2, 60s)) << station.Describe();
     EXPECT_EQ(station.Stop(60s), kExitFailed) << station.Describe();
+    const std::vector<std::string> out = Lines(station.out.Text());
+    ASSERT_EQ(out.size(), 3u) << station.Describe();
+    told = CountsOn(out[1]);
   }
   std::ifstream file(metrics);
   std::stringstream text;
@@ -365,6 +449,9 @@
   }
   EXPECT_EQ(text.str().find("quibexupdateap_station_last_hub_time_seconds 0\n"), std::string::npos)
       << text.str();
+  // The file and the station's own line tell the same counts.
+  EXPECT_EQ(told, (ResultCounts{{"refused", 1}, {"updated", 1}}));
+  EXPECT_EQ(CountsInMetrics(text.str()), told) << text.str();
   EXPECT_FALSE(std::filesystem::exists(metrics.string() + ".new"));
   std::filesystem::remove(metrics);
 
